Gate names and the qubit and parameter counts are kept separately in the gate type code, and nothing checks that they agree. A gate type can have counts but no name, or a name but no counts, and the program still builds. The same holds if a type or a name is entered twice. Such a slip shows up only at run time, as a failed lookup, a count of -1 or the wrong type.

Please make the build fail with a clear message in these cases, for gate numbers 0 to 255. Lookup results must stay the same.

The names live in `kTypeToName`, a `std::map` filled from a braced list when the program loads. The counts live in `gate_shape`, a switch over `GateType` that ends in `return {-1, -1}` for any value without a case. Whoever adds a gate therefore has to touch both. The only help is the missing default in the switch, which lets a compiler warn about an enumerator without a case. No such hint exists for the name list.

The likeliest slip follows from that. Someone adds an enumerator, sees the switch warning, writes the case and forgets the name. The header promises -1 for unnamed types, and this state breaks that promise. `QGate` takes its name from `gate_type_name(type)`, which throws `std::out_of_range` for an unnamed type, so the mistake surfaces only when somebody uses the new gate.

Duplicates are just as quiet. When the braced list of a `std::map` contains the same key twice, the first entry stays and the second is ignored. The reverse table is keyed by name, so it can hold only one type per name. If two types share a name, one of them can no longer be reached by that name.

I want the compiler to find these slips, because everything needed is known at compile time. A check while the program loads would also work, but an exception thrown during static initialisation ends the process before any caller can handle it. A unit test would help only those who run it. A `static_assert` stops the build right where the change is being made. A `std::map` cannot be read in a constant expression here, so the list itself becomes a `constexpr` array, `kNamedTypes`, of type and `std::string_view` pairs. The entries keep their present spelling, and `kTypeToName` is filled from the array at load. It still has to be defined above the reverse table, which reads it. `gate_shape` only needs `constexpr` in front, since its body is a plain switch with returns.

Two checks are enough. The first compares every pair of distinct entries and fails if they share a type or a name. The second goes through the values 0 to 255 and requires that a value is named exactly when `gate_shape` gives it a qubit count of at least 0. The comparison has to be `>= 0` and not `> 0`, because `ORACLE` and `BARRIER` are named and legitimately return `{0, 0}`.

Suppose a new enumerator gets the value 40 and a case returning `{2, 1}`, but no name. Today this builds, the qubit count is 2, and asking for the name throws. With the check, value 40 is unnamed while its count is 2, so the two sides differ and the build stops with a message saying that a type has counts but no name, or the reverse. Value 14, which no enumerator uses, is unnamed and falls through to `{-1, -1}`, so both sides agree and it passes. `IDLE`, with value 58, has a name and a count of 1 and passes too.

The check has limits. An enumerator with neither a name nor a case looks the same as an unused number, so it is still only the switch warning that reveals it. The range has to be fixed somewhere, because the language offers no way to list enumerators. The highest value is 58, so stopping at 255 leaves plenty of room, and the scan stays small enough for a constant expression.

For callers nothing changes: the same pairs end up in `kTypeToName`, with the same types and strings. `EquivalenceLibrary.cpp` and `IndexLimits.cpp` use that table and still receive a `std::map`. The successful build is itself the test of the present list. Existing tests of the vocabulary should pass unchanged, and a useful addition would pin that value 14 yields -1 for both counts while `ORACLE` yields 0. The comment on the reverse table also has to point to the new list, since that is where a gate name is now added.

@@ -9,14 +9,20 @@
 #include "Core/Platform/ForkHandlers.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace Zorvath {
 namespace {
 
 using GT = GateType;
 
-// Built at load, read-only afterwards.
-const std::map<GateType, std::string> kTypeToName = {
+struct NamedType {
+    GateType type;
+    std::string_view name;
+};
+
+// The one list of gate names. It is constexpr so that the static_asserts below can read it.
+constexpr NamedType kNamedTypes[] = {
     {GT::GATE_NOP, "GATE_NOP"}, {GT::GATE_UNDEFINED, "GATE_UNDEFINED"},
     {GT::P0, "P0"}, {GT::P1, "P1"}, {GT::I, "I"}, {GT::X, "X"}, {GT::Y, "Y"}, {GT::Z, "Z"},
     {GT::X1, "X1"}, {GT::Y1, "Y1"}, {GT::Z1, "Z1"}, {GT::H, "H"}, {GT::T, "T"}, {GT::S, "S"},
@@ -29,7 +35,18 @@
     {GT::ECHO, "ECHO"}, {GT::IDLE, "IDLE"},
 };
 
-// Inverts kTypeToName, so a gate added there can be looked up by name without a second edit here.
+std::map<GateType, std::string> build_type_to_name()
+{
+    std::map<GateType, std::string> m;
+    for (const NamedType& e : kNamedTypes)
+        m.emplace(e.type, std::string(e.name));
+    return m;
+}
+// Built at load, read-only afterwards.
+const std::map<GateType, std::string> kTypeToName = build_type_to_name();
+
+// Inverts kTypeToName, so a gate added to kNamedTypes can be looked up by name without a second
+// edit here.
 std::map<std::string, GateType> build_name_to_type()
 {
     std::map<std::string, GateType> m;
@@ -70,7 +87,7 @@
 
 // The switch has no default, so compilers can warn when a new enumerator lacks a case. A value
 // outside the enumeration ends at {-1, -1}.
-GateShape gate_shape(GateType t)
+constexpr GateShape gate_shape(GateType t)
 {
     switch (t) {
     case GT::GATE_NOP: case GT::GATE_UNDEFINED: return {0, 0};
@@ -94,6 +111,34 @@
     }
     return {-1, -1};
 }
+
+// Whether kNamedTypes holds each type and each name once. Of two equal keys a map keeps the first
+// and drops the other without an error.
+constexpr bool named_types_are_distinct()
+{
+    for (const NamedType& a : kNamedTypes)
+        for (const NamedType& b : kNamedTypes)
+            if (&a != &b && (a.type == b.type || a.name == b.name))
+                return false;
+    return true;
+}
+static_assert(named_types_are_distinct(), "a gate type or a gate name is listed twice");
+
+// Whether a value has a name exactly when gate_shape has a case for it. The range leaves room
+// above the highest enumerator, IDLE = 58.
+constexpr bool names_match_shapes()
+{
+    for (std::int32_t v = 0; v <= 255; ++v) {
+        const GateType t = static_cast<GateType>(v);
+        bool named = false;
+        for (const NamedType& e : kNamedTypes)
+            named = named || e.type == t;
+        if (named != (gate_shape(t).qubits >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(names_match_shapes(), "a gate type has a name but no counts, or counts but no name");
 
 } // namespace
 
